Some backup tests mix fixed dates with the machine's clock, so what they prove depends on when they run. The older file that occupies a backup's name can be dated later than the book it is meant to predate. The test for copying a changed book takes the copy that sorts last by name for the newer one, which is wrong when local time goes back between two starts. The ten-copy limit test never checks which copy is the new one. Make these cases independent of the run date, and cover a clock set back between starts.

Three tests here use time loosely, and each does so in a different way. Two kinds of time matter to a backup: the `now` that gives the copy its name, and the modification time the file system records. The first can be any moment a test chooses, but the second comes from the machine's clock unless a test sets it through `touch`. The trouble starts where a test derives one from the other.

The clearest case is the taken name. There `now` is fixed at 2026-12-08 01:30, and the file standing under `Tobrell-20261208-013000.sqlite3` is dated `now.addDays(-1)`, that is 2026-12-07 01:30. The comment calls it a day-old file, but it is a day older than the invented `now` only. The book is written by `insertRecords` on the next line, so its modification time is the machine's real time.

On a machine whose clock says 10 June 2026, the taken file is therefore almost six months newer than the book. The contract of `backupBook` is that no copy is written when the book has not changed since the newest one. I infer that this is decided by modification times, in which case the call would probably report the book as unchanged and never try the next second. With `QDateTime::currentDateTime().addDays(-1)` the same run dates the file 9 June 2026, which is older than the book on any day. The name still comes from the fixed `now`, so the clash itself is untouched.

The changed-book test has a subtler fault. It calls `book.open()` without a time, so the names come from the clock, and then it takes `names.last()` as the second copy and `names.first()` as the first. Names carry local time, and local time can go back. If the first copy is named 02:59:58 and the clocks fall back an hour before the third open, the second copy is named around 02:00:01 and sorts first. The test then compares the empty first copy with a book of one record and fails, although the program did the right thing.

`OpenedBook::open` already accepts a time, so the way out is to pass one and look copies up by the name that time gives. I prefer this to sorting the files by modification time in the test, because two copies made within moments of each other can carry equal times on a coarse file system. It is also better than skipping the test near a clock change, which would leave the interesting case uncovered.

Once the times are chosen by the test, the clock going back becomes a case worth having. The first start is at 01:30 and the second, with the book unchanged, at 01:31, so `Tobrell-20261208-013000.sqlite3` must be the one copy. After the record is added, one row starts at 01:32 and the other at 00:31. In the second row the new copy is `Tobrell-20261208-003100.sqlite3`, which sorts before the first, and the old lookup by position would pick the wrong file. Lookup by name finds the right one in both rows, and I also require it to hold exactly one row.

The ten-copy test has two data rows, with copies named in January 2026 and in January 2099, and opens the book at whatever time the clock shows. On a machine set to 2025 the row labelled "older copies" holds names later than the start, so both rows test the same situation. Opening at 2026-12-08 01:30 puts the start between the two months on every machine. The comment on the 2099 row speaks of the current clock, so it has to change along with this.

That test also leaves the new copy anonymous. It counts `backupsKept` files, checks that the first copy is gone and that the other nine are there, which only implies that one more file exists. With a known start time I can require `copyName(start)` among the kept files and compare its category list with that of the book. The category list suits this better than the expense rows, because the fresh book probably has no rows and two empty lists would compare equal.

The expected names need one small helper, `copyName`, which formats a time as the header of `backupBook` documents it: `Tobrell-YYYYMMDD-HHMMSS.sqlite3` in local time. It describes the name only while that name is free, so it does not cover the move to the next second, and its comment says so. I keep the literal name in the taken-name test, so the format remains pinned there independently of the helper.

The fixed times affect names only, as far as I can tell. The copies should still get their modification times from the file system, which the unchanged-book check and the choice of the oldest copy probably rely on. If `open` did something else with its argument, the exact-name checks would be the first to show it. The program itself needs no change, and every existing expectation stays, with the lookups by position giving way to stricter ones by name.

@@ -68,6 +68,12 @@
                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
+// The name of a copy taken at time, as long as no other file has that name.
+QString copyName(const QDateTime &time)
+{
+    return QStringLiteral("Tobrell-%1.sqlite3").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
 // ReadWrite creates the file if needed; bytes overwrite its start, then the modification time is
 // set. False on any failing step.
 bool touch(const QString &path, const QDateTime &time, const QByteArray &bytes = QByteArray())
@@ -121,6 +127,7 @@
     void takenNameMovesToTheNextSecond();
     void eleventhCopyRemovesTheOldest_data();
     void eleventhCopyRemovesTheOldest();
+    void startWritesACopyOnlyWhenTheBookChanged_data();
     void startWritesACopyOnlyWhenTheBookChanged();
     void unwritableFolderLeavesBookAndStartFine_data();
     void unwritableFolderLeavesBookAndStartFine();
@@ -187,8 +194,9 @@
     QVERIFY(QDir().mkpath(backupsPath()));
     const QString taken = QDir(backupsPath()).filePath(QStringLiteral("Tobrell-20261208-013000.sqlite3"));
     // The taken name belongs to a day-old file with unrelated content, which must survive byte for
-    // byte.
-    QVERIFY(touch(taken, now.addDays(-1), "an older copy"));
+    // byte. Its age is counted from the machine's clock, which also dates the book: counted from
+    // the fixed time above, the file could be newer than the book.
+    QVERIFY(touch(taken, QDateTime::currentDateTime().addDays(-1), "an older copy"));
     QVERIFY(insertRecords(databasePath(), {{"吃饭", "米", "3", "2024-01-02", "", "1"}}));
 
     BackupResult result;
@@ -207,8 +215,8 @@
 {
     QTest::addColumn<QString>("month"); // of the ten copies there
     QTest::newRow("older copies") << "202601";
-    // These copies are named after the current clock, so the new copy sorts first by name, yet it
-    // is kept and the copy for day 01 still goes.
+    // These copies have names later than the time of the start, so the new copy sorts first by
+    // name, yet it is kept and the copy for day 01 still goes.
     QTest::newRow("copies named later, clock set back since") << "209901";
 }
 
@@ -230,12 +238,16 @@
         QVERIFY(touch(QDir(backupsPath()).filePath(name), old, "x"));
     QVERIFY(QDir(backupsPath()).mkdir(QStringLiteral("Tobrell-20000101-000000.sqlite3")));
 
-    // Opening takes the start-up backup, the eleventh copy.
-    book.open();
-
-    // Nine of them and the new one.
+    // Opening takes the start-up backup, the eleventh copy. The fixed time lies between the months
+    // of the two cases, whatever the machine's clock says.
+    const QDateTime start(QDate(2026, 12, 8), QTime(1, 30));
+    book.open(start);
+
+    // Nine of them and the new one, which holds the book.
     const QStringList kept = backups();
     QCOMPARE(kept.size(), backupsKept);
+    QVERIFY(kept.contains(copyName(start)));
+    QCOMPARE(storedCategories(QDir(backupsPath()).filePath(copyName(start))), storedCategories(databasePath()));
     QVERIFY(!kept.contains(copies.first()));
     for (const QString &name : copies.mid(1))
         QVERIFY(kept.contains(name));
@@ -244,22 +256,38 @@
     QVERIFY(QFileInfo(QDir(backupsPath()).filePath(QStringLiteral("Tobrell-20000101-000000.sqlite3"))).isDir());
 }
 
+void TestBackups::startWritesACopyOnlyWhenTheBookChanged_data()
+{
+    QTest::addColumn<QDateTime>("afterChange"); // the start that finds the changed book
+    QTest::newRow("clock moved on") << QDateTime(QDate(2026, 12, 8), QTime(1, 32));
+    // Local time goes back, as at the end of summer time: the second copy sorts before the first.
+    QTest::newRow("clock set back") << QDateTime(QDate(2026, 12, 8), QTime(0, 31));
+}
+
 // Start, start again: one copy. Add a record, start again: a second copy, holding it.
 void TestBackups::startWritesACopyOnlyWhenTheBookChanged()
 {
-    book.open();
+    QFETCH(QDateTime, afterChange);
+    const QDateTime first(QDate(2026, 12, 8), QTime(1, 30));
+    book.open(first);
     // The second open finds the book unchanged since the first copy and writes none.
-    book.open();
-    QCOMPARE(backups().size(), 1);
+    book.open(first.addSecs(60));
+    QCOMPARE(backups(), QStringList{copyName(first)});
 
     // The record is saved to the file, so the next open sees a changed book.
     QVERIFY(book->add(bread).saved);
-    book.open();
+    book.open(afterChange);
     const QStringList names = backups();
     QCOMPARE(names.size(), 2);
-    QCOMPARE(storedRows(QDir(backupsPath()).filePath(names.last())), storedRows(databasePath()));
+    // Each copy is found by its own name, since the order of the names need not be that of the
+    // starts.
+    QVERIFY(names.contains(copyName(first)));
+    QVERIFY(names.contains(copyName(afterChange)));
+    const QList<QStringList> copied = storedRows(QDir(backupsPath()).filePath(copyName(afterChange)));
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied, storedRows(databasePath()));
     // The first copy was taken before the record was added, so it holds no rows.
-    QCOMPARE(storedRows(QDir(backupsPath()).filePath(names.first())).size(), 0);
+    QCOMPARE(storedRows(QDir(backupsPath()).filePath(copyName(first))).size(), 0);
 }
 
 void TestBackups::unwritableFolderLeavesBookAndStartFine_data()
